When a command that builds the test PKI or initialises a SoftHSM2 token fails, the test output does not say why, because everything the command printed is thrown away. A broken PKI is also reported only in the first test that asks for it, so later tests just trip over missing files. Please make these failures show the command, its exit code and its output, plus softhsm2.conf for a token. Every call of TestPki::get() should report an incomplete PKI. commandOutput should fail the test when its shell cannot be started, instead of silently returning an empty string.

The fixture depends on external commands, and today it hides what they say. In the TestPki constructor, each openssl step is run through shell with the suffix held in quiet, which sends both standard output and standard error to /dev/null. If the result is not 0, the only trace is "failed: " followed by the step. The exit code is compared and dropped, and the explanation that openssl printed is gone.

The SoftHSM2 branch of addToken has the same weakness in a milder form. ASSERT_EQ compares the result of shell with 0, so the exit code does reach the report. The text from softhsm2-util does not, because that command also ends in a redirect to /dev/null. An exit code alone does not tell a bad token directory from an unreadable configuration, and the home directory with softhsm2.conf in it is temporary, so it cannot be inspected afterwards.

The PKI has a second problem, which comes from its lifetime. TestPki::get() holds the object in a function-local static, so the constructor runs once, and ADD_FAILURE inside it is charged to whichever test happens to make the first call. Every later test receives the same incomplete directory without a word about it. Its failure then looks like a fault in the tool under test, although a file was simply never made.

The steps that make the solo files are a good example. Suppose the openssl req step for solo.pem fails. The loop goes on, and the openssl pkcs12 step fails too, because it reads solo.key and solo.pem. Today the first test gets two "failed: " messages without a reason, and the following tests get none. With the new behaviour, each call of get() adds one failure that starts with "the test PKI is incomplete". It holds both commands in order, each with its exit code and what openssl printed, so the cause comes before its consequence.

To collect the text I want runProgram from the child process support rather than shell. It returns a ProgramOutcome with the exit code, standard output and standard error, which is exactly what the report needs. Running /bin/sh with -c keeps the command strings as they are, including the cd prefix and the single quotes. The alternative is to redirect into a log file and read it back, but that adds a file to manage and would itself fail when the directory is the problem.

I also considered building on commandOutput, since it already reads a pipe. It does not look at the exit status, and it sees standard error only if the command redirects it. Changing what it returns would affect tests that rely on plain output. A separate helper, setupFailure, is cleaner: it returns an empty string when the command exits with 0 and a finished description otherwise. Both the PKI and the token code can use that result directly.

The description has to cover a few odd cases. ProgramOutcome uses -1 for a program that did not end by itself, so printing "exit code -1" would mislead, and the helper says in words what happened. A command can also fail silently, and then the report states that it printed nothing, so nobody wonders whether the output was lost again. Printed lines are indented by four spaces, which separates them from the surrounding message.

The constructor can no longer report by itself if every caller is to be told, so the descriptions must outlive it. A member of TestPki would be the obvious place, but that means changing the class declaration for a detail of its construction. A file-local function with a static string, pkiFailures, is enough. The constructor calls it while pki is being built, so the string exists in time, whenever the first call happens.

Reporting from get() has a price. A test that calls it several times gets the same report several times, and a test that needs only the user files fails even when only a solo step went wrong. I accept both. An incomplete PKI means that the environment is broken, and the report is only produced in that state. When all steps succeed, pkiFailures stays empty and get() behaves as before.

For the token, the assertion becomes a check that the description is empty, with the description and the content of softhsm2.conf as its message. If softhsm2-util cannot be found, for instance, the shell exits with 127. The present assertion shows that number and nothing more, while the new one also carries the shell's own complaint. The assertion stays fatal, so addToken still returns before softHsm_ is set and before configureVirtual runs.

commandOutput has a related gap. When popen fails it returns an empty string, and countInOutput then finds 0 matches, which a test expecting no match would take for success. I make that case a test failure with the command and the errno text, saving errno before the failure message is built. The exit status of a command that did start remains ignored, because a caller may run a command that is expected to fail and judge only its output.

One small difference remains for the setup commands: runProgram gives them an empty pipe as standard input. I see no harm in that, since the requests pass -subj and the exports pass -passout, and a command that did try to prompt would meet end of input instead of waiting at a terminal. The existing store tests should cover the successful path. The failing path can be checked by hand with a step that names a missing file: two tests calling get() should both show the openssl message.

@@ -4,23 +4,62 @@
  * which SetUp exports as ZUDP11PATH. addToken writes the zudP11 token list or the SoftHSM2
  * configuration and then calls configureVirtual, so zudVirtualP11.cfg names exactly the modules
  * that have tokens at that point. commandOutput and countInOutput run shell commands and read what
- * they print.
+ * they print. When a command that the fixture itself depends on fails, the test failure holds the
+ * command, its exit code and everything it printed, since the temporary directories are gone by
+ * the time anyone reads the report.
  */
 #include "tests/tools/store_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 
+#include "tests/support/child_process.h"
 #include "tests/tools/tool_runner.h"
 
 namespace zudtest {
+namespace {
+// The lines of `text`, each indented by four spaces, so that what a command printed stands apart
+// from the message around it.
+std::string indented(const std::string& text) {
+  std::istringstream lines(text);
+  std::string result;
+  for (std::string line; std::getline(lines, line);) result += "    " + line + "\n";
+  return result;
+}
+
+// Runs a shell command that the fixture depends on. The result is "" when it exits with 0, and
+// otherwise a description of the failure: the command, how it ended and all it printed.
+std::string setupFailure(const std::string& command) {
+  const ProgramOutcome outcome = runProgram("/bin/sh", {"-c", command});
+  if (outcome.exitCode == 0) return {};
+  std::ostringstream report;
+  report << "failed: " << command << "\n";
+  if (outcome.exitCode < 0) {
+    report << "  it did not end by itself\n";
+  } else {
+    report << "  exit code " << outcome.exitCode << "\n";
+  }
+  if (outcome.output.empty() && outcome.errors.empty()) report << "  it printed nothing\n";
+  report << indented(outcome.output) << indented(outcome.errors);
+  return report.str();
+}
+
+// The descriptions of the PKI steps that failed, in the order they ran; empty when none did.
+std::string& pkiFailures() {
+  static std::string failures;
+  return failures;
+}
+}  // namespace
+
 TestPki::TestPki() {
   // Every step is prefixed with a cd into the temporary directory, so the relative file names the
   // openssl commands write land there; the path is single-quoted so spaces in it survive the
   // shell.
   const std::string d = "cd '" + directory_.path() + "' && ";
-  const std::string quiet = " >/dev/null 2>&1";
   const char* const steps[] = {
       ("openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -subj '/CN=Test CA' -days 2 "
        "-addext basicConstraints=critical,CA:TRUE"),
@@ -30,17 +69,18 @@
       "openssl req -x509 -newkey rsa:2048 -nodes -keyout solo.key -out solo.pem -subj '/CN=Solo' -days 2",
       "openssl pkcs12 -export -inkey solo.key -in solo.pem -out solo.p12 -passout pass:secret",
   };
-  // A failed step is reported but the loop goes on, so later steps that need its files fail too
-  // and each is reported.
-  for (const char* step : steps) {
-    if (shell(d + step + quiet) != 0) ADD_FAILURE() << "failed: " << step;
-  }
+  // A failed step is recorded but the loop goes on, so later steps that need its files fail too
+  // and each is recorded after its cause. get() reports them.
+  for (const char* step : steps) pkiFailures() += setupFailure(d + step);
 }
 
 const TestPki& TestPki::get() {
   // A function-local static is built on the first call only, so the keys and PKCS#12 files are
   // made once per test program and shared by every test.
   static const TestPki pki;
+  // Reported on every call, not just the one that built the PKI: each test that uses the files
+  // then says itself why some of them are missing.
+  if (!pkiFailures().empty()) ADD_FAILURE() << "the test PKI is incomplete\n" << pkiFailures();
   return pki;
 }
 
@@ -76,8 +116,10 @@
     std::filesystem::create_directories(tokens);
     writeFile(home_.file("softhsm2.conf"), "directories.tokendir = " + tokens + "\nobjectstore.backend = file\n");
     ::setenv("SOFTHSM2_CONF", home_.file("softhsm2.conf").c_str(), 1);
-    ASSERT_EQ(0, shell("softhsm2-util --init-token --free --label '" + label +
-                       "' --pin 1234 --so-pin 5678 >/dev/null 2>&1"));
+    const std::string failure =
+        setupFailure("softhsm2-util --init-token --free --label '" + label + "' --pin 1234 --so-pin 5678");
+    ASSERT_TRUE(failure.empty()) << failure << "  with this softhsm2.conf:\n"
+                                 << indented(readFile(home_.file("softhsm2.conf")));
     softHsm_ = true;
   }
   configureVirtual();
@@ -94,13 +136,18 @@
 
 std::string commandOutput(const std::string& command) {
   std::string output;
-  // If popen fails the result is an empty string, and the command's exit status is not looked at.
-  if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[512];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    ::pclose(pipe);
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    // Without this failure the empty result would pass for a command that printed nothing.
+    const int error = errno;
+    ADD_FAILURE() << "cannot run: " << command << "\n  " << std::strerror(error);
+    return output;
   }
+  char buffer[512];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+  // The command's exit status is not looked at: the caller judges the output alone.
+  ::pclose(pipe);
   return output;
 }
 
